Both pages of the alarm window let the user mark a block of cells, but the copy key puts only the current cell's text on the clipboard. Passing a few alarms on to a report or spreadsheet therefore means copying cell after cell. The copy key should put the whole marked block on the clipboard as a table: one line per row, tabs between cells, and the captions of the marked columns first. Rows without an event should be left out, and a tab or line break inside a text must not split the table. Copying one cell must work as it does now.

The two table views are set to `ContiguousSelection` with `SelectItems`, so a user can drag over a rectangle of cells and see it marked. Nothing in the window makes use of that rectangle. The event filter looks only at mouse presses and passes everything else on, and it is installed only on the viewport. A copy key therefore reaches the standard handling of `QAbstractItemView`, which takes the display text of the current index and ignores the rest of the selection.

An example shows the gap. Suppose the user drags from column 5 of the first event to column 7 of the second, and the cells hold "Pump", "kW", "HH" and "Fan", "A", "LO". The drag leaves the current index on the last cell, so the clipboard gets "LO" and nothing else. The window shows six marked cells and copies one, without any sign that the other five are missing.

With the new handling the same key press gives three lines. The first holds the captions of columns 5, 6 and 7 with tabs between them, the second is "Pump", "kW" and "HH", and the third is "Fan", "A" and "LO", separated in the same way. Each line ends in a line feed. Spreadsheets and most editors accept that form directly, so I see no need for a second clipboard format such as HTML.

I handle the key in `eventFilter`, because the window already catches view input there. The natural alternative is a `QTableView` subclass that overrides `keyPressEvent`, but that would be a new class for a single key, while the filter only needs one more branch. A `QAction` with a shortcut would also work, yet it always consumes the key, and I want some cases to fall through to the view.

The filter has to be installed on the view as well as on its viewport. The view is the widget that takes the keyboard focus, so key events are delivered to it, while mouse presses go to the viewport. Installing it on the view does not disturb the right-button handling: that code compares `watched` with `view->viewport()`, so a mouse event watched on the view itself matches no page and goes on to the base class.

In the key branch I test `matches(QKeySequence::Copy)` and do not compare with a fixed key code. This follows the platform's own copy bindings, which are the ones the view uses today. Any other key returns through `QDialog::eventFilter` immediately, so arrow keys and the rest still reach the view. Only a copy press with a real block to copy returns true and stops there. Without that return the view would run afterwards and replace the table with the current cell's text.

A single marked cell should keep its present result, so I do not build a table for it. `SelectedBlockText` returns an empty string when the block is one column wide and one row high, and the filter then leaves the key to the view. Marking only "HH" and pressing the copy key gives "HH" before and after, with no caption line and no trailing line feed. The same path covers the case where nothing is selected.

For the block itself I read the ranges of the selection and unite them into one `QRect`. Asking for `selectedIndexes()` would also work, but it creates one index per cell and returns them in an order I would have to sort. A contiguous selection is one rectangle, though the selection model may keep it in more than one range after rows have been removed from its middle. Uniting the ranges gives the right rectangle in that case too, because the remaining rows have moved together.

The texts come from the view's model with `Qt::DisplayRole`, not from the `AlarmGrid`. That is the source the view uses for its own copy, so one cell and a block can differ about a text only where a tab or line break becomes a space, and the conversion from the interface code page stays in one place. The model's row 0 is the first event and the captions are its horizontal header, which is why the first line is read with `headerData`.

Blank rows need a decision. The real-time grid keeps an empty row after its last event, so a drag to the bottom of the page usually includes it. I leave out a row only when it has no text in any column from 1 on, whichever columns are marked. Testing only the marked cells would be wrong: an event whose marked column happens to be empty would vanish, and the copied column would no longer line up with the events. Column 0 is not tested, because it carries the row number and says nothing about an event.

If every marked row is blank, there is no table worth copying. A clipboard holding only captions would look like a failed copy, so `SelectedBlockText` returns an empty string here as well and the view handles the key as it does today. The empty string is a safe signal for this, since a real table contains at least two line feeds, one after the captions and one after an event.

Tabs and line breaks carry the structure of the copied text, so they must not occur inside a cell. Signal names come from the configuration, and the language tables write a line break as a single carriage return, so neither source rules them out. `ClipboardField` turns each tab, carriage return and line feed into one space. A name "Pump", tab, "2" is copied as "Pump 2" and stays in one column. I prefer this to quoting, which not every program that receives the text understands.

The rest of the program should not notice the change. The main window's Alarm1 command opens this window through `Alarm1Click`, and that function and its signature stay as they are. The work runs on the window's thread while the key event is handled, and it opens no dialog or nested event loop, so the rule about the workspace lock is not touched. The key handling also changes neither the selection nor the highlighted row.

A test can fill the real-time grid with two events and its closing empty row, select columns 5 to 7 over all three, and send the copy key to the view. The clipboard should hold exactly three lines: the captions and the two events. Further cases should pin down a single cell without captions, an event whose marked cell is empty and still gets its line, and a text with a tab that stays one field. The history page deserves one case too, because the filter is installed for each page in the same loop.

@@ -2,7 +2,8 @@
  * Builds and runs the alarm window, with a real-time page and a history page that each show one
  * AlarmGrid through a model, a cell delegate and a table view. Row selection from buttons, mouse
  * or program ends in the view's current index, whose change signal updates the grid's current row
- * and the highlighted row that the delegate paints. Checking, sound and scrolling are switched by
+ * and the highlighted row that the delegate paints. The copy key puts a selected block of cells on
+ * the clipboard as a table with its captions. Checking, sound and scrolling are switched by
  * shared flags that the tool buttons toggle. Worker threads start when the window is shown and
  * stop in the destructor, which must finish with them and with the views before the grids go. The
  * free functions at the end keep one window for the run and connect the trend panel's samples to
@@ -11,9 +12,13 @@
 #include "client/alarms/ui/alarm_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +80,60 @@
 }
 
 int CaptionPointSize() { return FontCharset == 1 ? 8 : 9; }
+
+// ---- Copying a block of cells ----
+
+// The selected cells as one rectangle: x counts the columns and y the model's rows. The view
+// allows only one contiguous block, but the selection model may hold it in several ranges, for
+// example after rows were taken out of its middle, so the ranges are united. Null when nothing is
+// selected.
+QRect SelectedBlock(const QTableView& view) {
+  QRect block;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  return block;
+}
+
+// One text as a field of the copied table. Tabs and line breaks separate the fields and lines
+// there, so inside a text each of them becomes a blank.
+QString ClipboardField(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Whether a model row shows an event. Column 0 is not asked, since a row number alone is none.
+bool RowHasText(const QAbstractItemModel& model, int row) {
+  for (int col = 1; col < model.columnCount(); ++col) {
+    if (!model.index(row, col).data(Qt::DisplayRole).toString().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The selected block as lines of fields with tabs between them, the captions of its columns first.
+// Empty when there is no table to copy: nothing or a single cell is selected, or no selected row
+// shows an event.
+QString SelectedBlockText(const QTableView& view) {
+  const QRect block = SelectedBlock(view);
+  if (block.isNull() || (block.width() == 1 && block.height() == 1)) return QString();
+  const QAbstractItemModel& model = *view.model();
+  const auto line = [&block](const auto& cell) -> QString {
+    QStringList fields;
+    for (int col = block.left(); col <= block.right(); ++col) fields << ClipboardField(cell(col).toString());
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString rows;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    // The whole row is asked and not only its selected cells, so an event whose selected cells are
+    // empty keeps its line.
+    if (!RowHasText(model, row)) continue;
+    rows += line([&](int col) { return model.index(row, col).data(Qt::DisplayRole); });
+  }
+  if (rows.isEmpty()) return QString();
+  return line([&](int col) { return model.headerData(col, Qt::Horizontal, Qt::DisplayRole); }) + rows;
+}
 
 }  // namespace
 
@@ -302,7 +361,9 @@
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Mouse presses arrive at the viewport, but keys at the view itself, which has the focus.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     // A selection made by the program moves the view too, but without taking the keyboard focus
     // from where the user is working.
     model->SetSelectHandler([this, page](int row) { SelectGridRow(page, row, false); });
@@ -509,6 +570,18 @@
 }
 
 bool TfrmAlarm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return QDialog::eventFilter(watched, event);
+    for (const QTableView* view : views_) {
+      if (watched != view) continue;
+      const QString text = SelectedBlockText(*view);
+      // Without a table the key goes on to the view, which copies the text of its current cell.
+      if (text.isEmpty()) break;
+      QApplication::clipboard()->setText(text);
+      return true;  // the view's own handling would replace the table with one cell
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
     return QDialog::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
